Edit fields have no notion of a word. Holding Ctrl with the left or right arrow moves the caret one character, as if Ctrl were not held, and a double click just places the caret like a single click. Crossing a long line or picking out one word is therefore slow. Ctrl+Left and Ctrl+Right should move by whole words, and extend the selection when Shift is also held. A double click should select the word under the pointer, and a small mouse movement before the button is released should not spoil that selection. Shift with a double click should keep extending as today.

In keyDown, the VK_LEFT and VK_RIGHT cases call previous and following with e.caret and pass only shift on to moveCaret. The neighbouring VK_HOME and VK_END cases already test ctrl, so the modifier is known at that point and the arrows simply ignore it. On the mouse side, a second quick press arrives as WM_LBUTTONDBLCLK because the class is registered with CS_DBLCLKS, but the handler treats it like the first press. It sets selecting, takes the capture and moves the caret to the position that was hit. Both gaps have the same cause: nothing here knows where a word begins or ends.

I define a word as a run of bytes without a space, tab, CR or LF. Splitting at punctuation as well would need a decision about every sign and about accented or Cyrillic letters in the code page, where a careless isalpha on a plain char is also unsafe. With the blank-only rule, bytes above 0x7F count as parts of words without any special care. The price is that a comma directly after a word is selected along with it, which I accept for a small control.

Two functions carry the definition. wordStart walks left while the byte before the position is not blank, and wordEnd walks right while the byte at the position is not blank. The Ctrl+arrow targets build on them: previousWord first skips blanks to the left and then calls wordStart, while followingWord calls wordEnd and then skips blanks to the right. Ctrl+Right therefore lands on the start of the next word, or on the end of the text when there is none. Using the same pair for the double click keeps both features agreeing on what a word is.

Take the text "open the file", which is 13 bytes long, with the caret at 13. At present Ctrl+Left goes to 12, exactly as Left alone does. With the new code it goes to 9, the start of "file", and a second press goes to 5. Ctrl+Right from 5 then returns to 9. For a double click that hits position 6, inside "the", the present handler leaves anchor and caret both at 6, whereas the new one sets the anchor to 5 and the caret to 8, so "the" is selected without the space behind it.

Line ends need thought, because a CR LF must never be split by the caret. Both bytes count as blank, and each Ctrl+arrow walk stops only next to a non-blank byte or at an end of the text, so neither can stop between them. In "one\r\ntwo", Ctrl+Right from 0 passes both bytes and gives 5. A consequence is that Ctrl+arrow runs over empty lines instead of stopping on each, which I find acceptable. For the double click, wordStart and wordEnd both stop at a line end, so the selection never reaches into the next line.

The mouse tracking matters for the double click. If selecting were set as for an ordinary press, the next mouse move would probably pull the caret to the pointer, and a selection from 5 to 8 would shrink to the part before it. So the double-click branch returns before selecting is set and before SetCapture. The cost is that dragging after a double click does not extend by words, which would need more state per field. With MK_SHIFT the branch is skipped, so a Shift double click extends from the existing anchor as it does now.

When the hit position has blanks on both sides, wordStart and wordEnd both return that position, and the result is a bare caret, the same as today. At the edge of a word, the word that touches the position is taken. The branch sets e->anchor itself and then calls moveCaret with extend true, because moveCaret would otherwise move the anchor to the caret. moveCaret also runs refresh, so the drawing follows the usual path. The comment above the registration, which says that the second press is handled like the first, becomes false and has to change.

A test should send the keys and clicks and read the result with EM_GETSEL. It should pin down Ctrl+Left and Ctrl+Right in the middle and at both ends of the text, the same with Shift, and a step across a CR LF. For the mouse it should cover a double click inside a word and one between two blanks, a WM_MOUSEMOVE after the double click that leaves the selection alone, and the unchanged Shift case. Plain Left and Right should still give previous and following.

@@ -381,6 +381,32 @@
   return std::min(p + 1, t.size());
 }
 
+// Words are runs of anything but spaces, tabs and line ends; punctuation belongs to the word it
+// touches.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ends of the word that `p` lies in or touches; both give `p` itself between two blanks.
+size_t wordStart(const std::string& t, size_t p) {
+  while (p && !blank(t[p - 1])) --p;
+  return p;
+}
+size_t wordEnd(const std::string& t, size_t p) {
+  while (p < t.size() && !blank(t[p])) ++p;
+  return p;
+}
+
+// Where Ctrl with an arrow key goes: the nearest start of a word before or after `p`, else the end
+// of the text on that side. Line ends are passed like other blanks, so a CR LF is never split.
+size_t previousWord(const std::string& t, size_t p) {
+  while (p && blank(t[p - 1])) --p;
+  return wordStart(t, p);
+}
+size_t followingWord(const std::string& t, size_t p) {
+  p = wordEnd(t, p);
+  while (p < t.size() && blank(t[p])) ++p;
+  return p;
+}
+
 // With extend the anchor stays and the selection grows or shrinks from it; otherwise anchor and
 // caret meet and the selection is gone.
 void moveCaret(HWND h, Edit& e, size_t to, bool extend) {
@@ -395,8 +421,8 @@
   auto starts = lineStarts(t, multiLine(h));
   int line = lineOf(starts, e.caret);
   switch (vk) {
-    case VK_LEFT: moveCaret(h, e, previous(t, e.caret), shift); return;
-    case VK_RIGHT: moveCaret(h, e, following(t, e.caret), shift); return;
+    case VK_LEFT: moveCaret(h, e, ctrl ? previousWord(t, e.caret) : previous(t, e.caret), shift); return;
+    case VK_RIGHT: moveCaret(h, e, ctrl ? followingWord(t, e.caret) : following(t, e.caret), shift); return;
     case VK_HOME: moveCaret(h, e, ctrl ? 0 : starts[static_cast<size_t>(line)], shift); return;
     case VK_END: moveCaret(h, e, ctrl ? t.size() : lineEnd(t, starts, line), shift); return;
     case VK_UP:
@@ -645,6 +671,15 @@
         Measure m(h, e->font);
         at = positionAt(h, *e, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
+      // A double click selects the word it hits. The mouse is not followed afterwards, as a small
+      // movement before the release would shrink the selection again. With Shift it extends the
+      // selection like a single press.
+      if (msg == WM_LBUTTONDBLCLK && !(wParam & MK_SHIFT)) {
+        const std::string& t = textOf(h);
+        e->anchor = wordStart(t, at);
+        moveCaret(h, *e, wordEnd(t, at), true);
+        return 0;
+      }
       e->selecting = true;
       SetCapture(h);
       moveCaret(h, *e, at, (wParam & MK_SHIFT) != 0);
@@ -756,7 +791,7 @@
 }
 
 // Registers the class while static objects are set up. CS_DBLCLKS makes a quick second press
-// arrive as WM_LBUTTONDBLCLK, which is handled like the first.
+// arrive as WM_LBUTTONDBLCLK, which selects a word.
 [[maybe_unused]] const bool registered = registerBuiltIn("edit", editProc, CS_DBLCLKS);
 
 }  // namespace
